In the parameter search, a parameter set and the scores it received are held in separate variables and separate vectors, matched only by position. The best set and its result must be updated as a pair by hand, and the per-sequence summaries are stored under a flat numbering that has to be worked out a second time to collect them. A slip in either would attach scores to the wrong parameters without any error. Please make a scored parameter set one unit throughout the search. The tables, progress lines, parameter file and search decisions must stay as they are.

The search keeps two pieces of state about the best candidate: `best`, which is a `Point`, and `best_result`, which is a `Result` with an objective and summaries. Nothing in the types says that they belong together. When a candidate wins, the sweep copies `candidates[i]` into one and `results[i]` into the other, and the code is correct only because both assignments are there and use the same index.

The same weakness appears inside `evaluate_points`. The worker writes into a flat `summaries` vector at task number `t`, having split `t` into a point and a sequence. After the threads have joined, a nested loop rebuilds that number as `p * sequences.size() + s`, twice, to copy each summary into its `Result`. The comment has to warn that the numbering is the same in both places, which shows that the layout is a convention the reader must carry along.

The cause in both cases is that `Result` does not say which parameters it describes. I therefore give `Result` a `point` member and let `evaluate_points` return results that carry their own points. In `run_search`, a single `best` of type `Result` then replaces the two variables, and taking over a candidate becomes one assignment.

I considered returning pairs of `Point` and `Result`, or zipping the two vectors just before the comparison. Pairs would put `first` and `second` where `point` and `objective` read better, and zipping would only move the index matching to another line. Since `Result` is already the record handed from the evaluation to the tables, the point fits there most naturally.

With results that know their points, the intermediate vector is no longer needed. I create one `Result` per point before any thread starts, with its `summaries` already sized to the number of sequences. The worker splits `t` once and writes to `result.summaries[s]`. For example, with 3 sequences, task 7 is point 2 on sequence 1. The present code stores its summary in `summaries[7]` and later finds it again through 2 * 3 + 1, while the new code writes it directly to `results[2].summaries[1]`. The final loop then only adds up objectives and divides by the number of sequences.

Threading needs a careful look, because the workers now write into structures they also read. Several threads may work on the same `Result` at once, but they only read its `point`, and each writes a different element of its `summaries`. Neither `results` nor any `summaries` vector changes size while the threads run, so the existing argument that no lock is needed still holds. The objective is touched only after the join, so it cannot be raced on either.

The comparison must decide exactly as it does today. Take a best objective of 0.70 and candidates that score 0.72 and then 0.71, with `kMinGain` far smaller than those differences. Today the first candidate sets `best` and `best_result` to its point and its 0.72, and the second is rejected because it is measured against 0.72. With the new loop, the first candidate is assigned to `best` whole, and the second is again compared with 0.72 and rejected. Results are visited in the order of the candidates, so which of two close candidates wins does not change, and the objective is still summed in sequence order, so rounding stays the same too.

Two edge cases are worth checking. If an axis has only the current value in its grid, there are no candidates, `results` is empty, and the sweep leaves `best` alone, as it does now. Replacing `best` inside the loop is also safe, because every candidate was built from `best.point` before the loop began, and the loop runs over a separate vector.

The starting point needs a name of its own, because `best` now means a scored set. I call it `start`, fill it from the axis defaults and then from the user's settings, and evaluate it once. That gives `default_result`, and `best` begins as a copy of it, so the before table and the starting objective still describe the unsearched parameters. The places that read the old pair follow: the progress line, the after table, the objective in the file's comments, the written NAME=VALUE lines and the closing line on stderr. The stream formatting around them stays as it is. The cost is one extra copy of a small map per candidate, which is probably negligible next to replaying the sequences.

`run_search` keeps its signature, and its caller passes only a configuration and an output path, so nothing outside has to adapt. A useful test would run a search with a fixed seed, then evaluate the written parameters again and check that the scores match the found table. That pins down the property this work protects, namely that the reported scores belong to the parameters written beside them. Comparing the whole output file for the same seed before and after would confirm that the search takes the same decisions.

@@ -68,9 +68,11 @@
   std::vector<Scan> scans;
 };
 
-// The objective is the mean over the sequences; the summaries stay in sequence order, which the
-// final tables rely on.
+// A parameter set together with its scores, so that the two are always taken over as one. The
+// objective is the mean over the sequences; the summaries stay in sequence order, which the final
+// tables rely on.
 struct Result {
+  Point point;
   double objective = 0.0;
   std::vector<metrics::MotSummary> summaries;
 };
@@ -94,18 +96,22 @@
 std::vector<Result> evaluate_points(const std::vector<Point>& points,
                                     const std::vector<Prepared>& sequences, double threshold) {
   // Tasks are numbered point by point: with 3 sequences, task 7 is point 2 (7 / 3) on sequence 1
-  // (7 % 3). The summaries use the same numbering when they are collected below.
+  // (7 % 3). Its summary goes straight to that place in the results: summary 1 of result 2.
   const std::size_t tasks = points.size() * sequences.size();
-  std::vector<metrics::MotSummary> summaries(tasks);
+  std::vector<Result> results;
+  for (const Point& point : points)
+    results.push_back(Result{point, 0.0, std::vector<metrics::MotSummary>(sequences.size())});
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
     // Taking a number is atomic, so no two threads get the same task. Each writes to its own
     // element of a vector that is not resized, which needs no lock.
     for (std::size_t t = next++; t < tasks; t = next++) {
-      const Point& point = points[t / sequences.size()];
-      const Prepared& sequence = sequences[t % sequences.size()];
-      summaries[t] = score(sequence.truth, positions_of(replay(sequence.scans, settings_of(point))),
-                           threshold);
+      Result& result = results[t / sequences.size()];
+      const std::size_t s = t % sequences.size();
+      const Prepared& sequence = sequences[s];
+      result.summaries[s] =
+          score(sequence.truth, positions_of(replay(sequence.scans, settings_of(result.point))),
+                threshold);
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
@@ -116,13 +122,9 @@
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
 
-  std::vector<Result> results(points.size());
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
-      results[p].summaries.push_back(summaries[p * sequences.size() + s]);
-      results[p].objective += objective_of(summaries[p * sequences.size() + s]);
-    }
-    results[p].objective /= static_cast<double>(sequences.size());
+  for (Result& result : results) {
+    for (const metrics::MotSummary& s : result.summaries) result.objective += objective_of(s);
+    result.objective /= static_cast<double>(sequences.size());
   }
   return results;
 }
@@ -160,15 +162,15 @@
   // Decided once from the user's settings, so the set of axes stays the same throughout the
   // search.
   const std::vector<Axis> swept = axes(joint_mode(config.settings));
-  Point best;
+  Point start;
   // The user's settings overwrite these defaults next. A set value on a swept axis is just where
   // the search starts; one without an axis stays fixed.
-  for (const Axis& axis : swept) best[axis.name] = axis.start;
+  for (const Axis& axis : swept) start[axis.name] = axis.start;
   // Under the table's spelling, so that an alias does not become a second key.
   for (const Param_setting& s : config.settings)
-    best[find_tracker_parameter(s.name)->name] = s.value;
-  Result best_result = evaluate_points({best}, sequences, config.threshold).front();
-  const Result default_result = best_result;
+    start[find_tracker_parameter(s.name)->name] = s.value;
+  const Result default_result = evaluate_points({start}, sequences, config.threshold).front();
+  Result best = default_result;
 
   Progress progress("search");
   constexpr int kMaxPasses = 6;
@@ -185,21 +187,20 @@
       for (double value : axis.grid) {
         // The current value is already scored as the best result. A start value that is not on the
         // grid leaves all grid values to try.
-        if (value == best[axis.name]) continue;
-        Point candidate = best;
+        if (value == best.point[axis.name]) continue;
+        Point candidate = best.point;
         candidate[axis.name] = value;
         candidates.push_back(candidate);
       }
       const std::vector<Result> results = evaluate_points(candidates, sequences, config.threshold);
       evaluations += candidates.size();
-      for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (results[i].objective > best_result.objective + kMinGain) {
-          best = candidates[i];
-          best_result = results[i];
+      for (const Result& result : results)
+        if (result.objective > best.objective + kMinGain) {
+          best = result;
           changed = true;
         }
-      std::cerr << "search: pass " << pass << ' ' << axis.name << " -> " << best[axis.name]
-                << "  objective " << std::fixed << std::setprecision(4) << best_result.objective
+      std::cerr << "search: pass " << pass << ' ' << axis.name << " -> " << best.point[axis.name]
+                << "  objective " << std::fixed << std::setprecision(4) << best.objective
                 << std::defaultfloat << '\n';
     }
     progress.report(static_cast<std::size_t>(pass), kMaxPasses, "passes");
@@ -209,7 +210,7 @@
   std::vector<Table_row> before, after;
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     before.push_back(Table_row{sequences[s].name, default_result.summaries[s]});
-    after.push_back(Table_row{sequences[s].name, best_result.summaries[s]});
+    after.push_back(Table_row{sequences[s].name, best.summaries[s]});
   }
   // Collected as text first, because the same tables go to stdout and, line by line behind a #,
   // into the output file.
@@ -230,13 +231,13 @@
       << "# Coordinate search over fixed grids on all bundled sequences, maximising the mean of\n"
       << "# (MOTA + IDF1) / 2; " << evaluations << " parameter sets tried. Objective "
       << std::setprecision(4) << default_result.objective << " at the start, "
-      << best_result.objective << " found.\n#\n";
+      << best.objective << " found.\n#\n";
   std::istringstream lines(tables.str());
   for (std::string line; std::getline(lines, line);) out.stream() << "# " << line << '\n';
   out.stream() << '\n' << std::setprecision(6);
   // Writes all swept parameters and the user's settings, also those left at their start values,
   // sorted by name as the map keeps them.
-  for (const auto& [name, value] : best) out.stream() << name << '=' << value << '\n';
+  for (const auto& [name, value] : best.point) out.stream() << name << '=' << value << '\n';
   out.commit();
-  std::cerr << "search: best" << describe(best) << '\n';
-}
+  std::cerr << "search: best" << describe(best.point) << '\n';
+}
